Replay stops at the first ordinary record of a capture that uses version 2 of the Linux cooked link header (link type 276): it logs "pcap datalink not supported" and no lidar data comes out. Newer capture tools write this format when they record on the "any" device, so users have to convert such files first.

Please make these captures replay like Ethernet and version 1 cooked captures, including fragmented datagrams and the skip counting for short records. Separate the link header handling from the IPv4 and UDP checks, so that the link types share one set of checks. Results for captures accepted today must not change.

The cause is a single condition in `read_next_packet_`. After the oversize check it compares `link` with `kLinkEthernet` and `kLinkCooked`. Any other value logs "pcap datalink not supported" and returns false, which is also how the end of the capture is reported. A capture with link type 276 therefore yields nothing, even when every record holds a valid IPv4 UDP packet for one of the lidar ports.

Widening that condition is not enough. `take_record_` tests for Ethernet and treats every other link type as the version 1 cooked layout: 16 bytes long, hardware type at byte 2 and protocol at byte 14. Version 2 holds the same information in a different order. The protocol is at byte 0, the hardware type at byte 8, and the header is 20 bytes long. Read with version 1 offsets, byte 2 falls in the reserved field, which is normally zero, so the comparison with 1 fails and the record is passed over silently. That would be worse than the present refusal, because the log would not say why nothing is replayed.

The smallest fix is a third branch in `take_record_`. I don't favour it, because that function already mixes two jobs. The first is finding the IPv4 header behind the link header, and the second is checking the IPv4 lengths before anything is copied. Only the first depends on the link type. The local variables `h`, `hl` and `total` then run on through the port test, the unfragmented copy and the fragment append, so the later code keeps redoing header arithmetic.

So I split the parsing into two layers of file-local functions. Each supported link type gets a small reader that sets the start of the IPv4 header. `link_reader` maps a link type to its reader, or to null when there is none. `parse_udp` then checks the IPv4 header and describes the packet in a `UdpPiece`: identification, offset, flags, destination port, payload pointer and two sizes. `take_record_` runs the two steps and keeps what needs walker state, namely the ports, the slots and the counters.

Using `link_reader` for the support test in `read_next_packet_` also means that the list of supported types exists in one place. `take_record_` calls the returned function without a null test. That is sound because `read_next_packet_` has already refused link types without a reader, and a comment at the call says so. The refusal keeps its message and its false result for types that remain unsupported.

The new link type value can live beside the readers as a file-local constant. The class already publishes the Ethernet and version 1 values, but no caller has to name the new one: `link_type()` simply returns the number from the capture header. The class declaration can stay as it is.

The counting rules need care, because the present code separates two kinds of unusable record. One that is too short for its headers increments `skipped_`, while traffic of another kind, such as ARP or TCP, is passed over uncounted. I carry this distinction as a three-valued result, and `take_record_` increments `skipped_` in one place for the short case. The version 2 reader follows the same rule: fewer than 20 captured bytes is short, and a different protocol or hardware type is other traffic.

One existing oddity has to survive. An Ethernet record that carries a VLAN tag but has fewer than 18 captured bytes returns false without being counted. It looks like a short record, yet the code groups it with a tagged frame whose inner type is not IPv4. The Ethernet reader keeps that grouping, since counting it would change a result for captures that replay today.

Take a version 2 record of 1128 captured bytes: a 20-byte link header, a 20-byte IPv4 header, an 8-byte UDP header and 1080 payload bytes. The IPv4 total length is 1108. At present the link type comparison fails and `read_next_packet_` returns false before the record is examined. With the new reader, `ip` is 20 and `parse_udp` receives 1108 available bytes. It computes a payload start of 28 and a count of 1080. If the port matches and the packet is unfragmented, those 1080 bytes go to `single_` and the datagram is complete.

A padded Ethernet frame shows that the old path is preserved. With 60 captured bytes, an untagged IPv4 header at 14 and a total length of 40, the present code has 46 bytes available and copies 40 - 20 - 8 = 12 bytes. The new code passes the same 46 to `parse_udp`, which takes the payload size from the total length and also gives 12. The comparison against the available bytes is the same, as is the rule that a first fragment must hold the UDP header.

For fragments, two different sizes matter, so `UdpPiece` carries both. `count` is the number of UDP payload bytes to copy, and `ip_payload` is the amount by which `expected_offset` must advance. For a first fragment with a 20-byte header and a total of 1500, they are 1472 and 1480. Using one for the other would make the second fragment at offset 1480 look out of place. Because both are computed in `parse_udp` from the same checked lengths, version 2 captures get reassembly without any code of their own.

The payload pointer in `UdpPiece` refers to bytes in `packet_buf_`, which the next record overwrites. That is safe here, since `take_record_` copies the bytes into a slot before it returns and the struct is a local variable. The port field is meaningful only at offset 0 and is set to 0 for later fragments. The port test is already inside the `offset == 0` branch, so that value is never compared.

I leave VLAN tags behind a cooked header out of this. Version 1 cooked records with a tag are passed over today, and the version 2 reader likewise accepts only IPv4 directly behind its header. Raw IP captures are a separate matter too and still get the unsupported message. Each could later be added as another reader, but neither is needed to replay the files in question.

Tests should build a small capture with link type 276 and check that an unfragmented datagram comes out with exactly its payload bytes. A second case should split one datagram into two fragments at offset 1480 and compare the joined payload. A version 2 record of 19 captured bytes should raise `skipped_` by one, and one with an ARP protocol value should leave it unchanged. It is also worth pinning the tagged Ethernet record below 18 bytes as uncounted, along with false for a link type that still has no reader.

@@ -6,6 +6,9 @@
  * must be released before the next record is taken, because that record may write into the same
  * slot. PcapInput adds rounds and reopening, and turns a framing error into the loss of one
  * datagram.
+ *
+ * A record is parsed in two layers: the reader of the capture's link type (Ethernet, Linux cooked
+ * version 1 or 2) finds the IPv4 header, and parse_udp checks it the same way for all of them.
  */
 #include "stage_client_read_pcap.h"
 
@@ -24,6 +27,98 @@
 // Signed, so that the sum of two lengths is compared in 64 bits without wrapping or sign
 // conversion.
 constexpr int64_t kSingleSize = (int64_t)PcapWalker::kBufferSize;
+
+// Version 2 of the Linux cooked header, which newer capture tools write for the "any" device.
+constexpr uint32_t kLinkCooked2 = 276;
+constexpr uint32_t kTypeIpv4 = 0x0800;
+constexpr uint32_t kTypeVlan = 0x8100;
+constexpr uint32_t kHardwareEthernet = 1;
+
+enum class RecordCheck {
+  kOk,
+  kOther,  // traffic of another kind, such as ARP or TCP: passed over uncounted
+  kShort,  // too short for its headers or its own lengths: counts in skipped_
+};
+
+// One IPv4 UDP packet, whole or a fragment; `data` points into the record it was parsed from.
+struct UdpPiece {
+  uint32_t id;
+  int64_t offset;  // in bytes, within the IP payload of the whole datagram
+  bool more;
+  bool dont;
+  uint32_t port;        // destination port, 0 in a later fragment (it has no UDP header)
+  const uint8_t* data;  // UDP payload
+  int64_t count;        // bytes at `data`
+  int64_t ip_payload;   // `count` and, in a first fragment, the UDP header
+};
+
+// Link header readers: each sets *ip to the position of the IPv4 header in a record of `cap`
+// captured bytes.
+RecordCheck find_ip_ethernet(const uint8_t* p, int64_t cap, int64_t* ip) {
+  if (cap < 14) return RecordCheck::kShort;
+  const uint32_t type = be16(p + 12);
+  if (type == kTypeIpv4) {
+    *ip = 14;
+    return RecordCheck::kOk;
+  }
+  if (type != kTypeVlan) return RecordCheck::kOther;
+  // The tag moves the real type field from byte 12 to 16 and the IPv4 header from 14 to 18. A
+  // second tag fails this test.
+  if (cap < 18 || be16(p + 16) != kTypeIpv4) return RecordCheck::kOther;
+  *ip = 18;
+  return RecordCheck::kOk;
+}
+
+RecordCheck find_ip_cooked(const uint8_t* p, int64_t cap, int64_t* ip) {
+  if (cap < 16) return RecordCheck::kShort;
+  if (be16(p + 2) != kHardwareEthernet || be16(p + 14) != kTypeIpv4) return RecordCheck::kOther;
+  *ip = 16;
+  return RecordCheck::kOk;
+}
+
+// Version 2 has the protocol in front and the hardware type behind the interface index.
+RecordCheck find_ip_cooked2(const uint8_t* p, int64_t cap, int64_t* ip) {
+  if (cap < 20) return RecordCheck::kShort;
+  if (be16(p + 8) != kHardwareEthernet || be16(p) != kTypeIpv4) return RecordCheck::kOther;
+  *ip = 20;
+  return RecordCheck::kOk;
+}
+
+using LinkReader = RecordCheck (*)(const uint8_t* p, int64_t cap, int64_t* ip);
+
+// Null for a link type that is not supported.
+LinkReader link_reader(uint32_t link) {
+  switch (link) {
+    case PcapWalker::kLinkEthernet: return find_ip_ethernet;
+    case PcapWalker::kLinkCooked: return find_ip_cooked;
+    case kLinkCooked2: return find_ip_cooked2;
+    default: return nullptr;
+  }
+}
+
+// Checks the packet at `h`, of which `avail` bytes were captured, and describes it in *piece.
+RecordCheck parse_udp(const uint8_t* h, int64_t avail, UdpPiece* piece) {
+  if (avail < 20) return RecordCheck::kShort;
+  if ((h[0] >> 4) != 4 || h[9] != 17) return RecordCheck::kOther;
+  const int64_t hl = (int64_t)(h[0] & 0x0f) * 4;
+  // Payload sizes come from the IPv4 total length, not from `avail`, so link padding stays out: a
+  // 60-byte Ethernet frame with total 40 has 46 bytes available but only 40 are used.
+  const int64_t total = (int64_t)be16(h + 2);
+  const uint32_t frag = be16(h + 6);
+  piece->id = be16(h + 4);
+  piece->offset = (int64_t)(frag & 0x1fff) * 8;
+  piece->more = (frag & 0x2000) != 0;
+  piece->dont = (frag & 0x4000) != 0;
+  // Everything read or copied later relies on this check. A first fragment must also hold the
+  // 8-byte UDP header, which later fragments do not carry.
+  const int64_t start = piece->offset == 0 ? hl + 8 : hl;
+  if (hl < 20 || total > avail || total < start) return RecordCheck::kShort;
+  piece->port = piece->offset == 0 ? be16(h + hl + 2) : 0;
+  piece->data = h + start;
+  piece->count = total - start;
+  piece->ip_payload = total - hl;
+  return RecordCheck::kOk;
+}
 
 }  // namespace
 
@@ -131,7 +226,7 @@
       ++skipped_;
       continue;
     }
-    if (link != kLinkEthernet && link != kLinkCooked) {
+    if (!link_reader(link)) {
       QUOR_LOG(2, "pcap datalink not supported");
       return false;
     }
@@ -142,60 +237,30 @@
 
 // One record of `cap` captured bytes: true when it completed a datagram.
 bool PcapWalker::take_record_(int64_t cap) {
-  const uint8_t* p = packet_buf_;
+  // The reader exists: read_next_packet_ has already refused link types without one.
   int64_t ip = 0;
-  if (link_type() == kLinkEthernet) {
-    // Records too short for their headers count in skipped_; well-formed traffic of another kind,
-    // such as ARP or TCP, is passed over uncounted.
-    if (cap < 14) return ++skipped_, false;
-    const uint32_t type = be16(p + 12);
-    if (type == 0x8100) {
-      // The tag moves the real type field from byte 12 to 16 and the IPv4 header from 14 to 18. A
-      // second tag fails this test.
-      if (cap < 18 || be16(p + 16) != 0x0800) return false;
-      ip = 18;
-    } else if (type == 0x0800) {
-      ip = 14;
-    } else {
-      return false;
-    }
-  } else {
-    if (cap < 16) return ++skipped_, false;
-    if (be16(p + 2) != 1 || be16(p + 14) != 0x0800) return false;
-    ip = 16;
-  }
-  const int64_t avail = cap - ip;  // captured bytes from the IPv4 header on
-  if (avail < 20) return ++skipped_, false;
-  const uint8_t* h = p + ip;
-  if ((h[0] >> 4) != 4 || h[9] != 17) return false;
-  const int64_t hl = (int64_t)(h[0] & 0x0f) * 4;
-  // Payload sizes come from the IPv4 total length, not from `avail`, so link padding stays out: a
-  // 60-byte Ethernet frame with total 40 has 46 bytes available but only 40 are used.
-  const int64_t total = (int64_t)be16(h + 2);
-  const uint32_t id = be16(h + 4);
-  const uint32_t frag = be16(h + 6);
-  const int64_t offset = (int64_t)(frag & 0x1fff) * 8;
-  const bool more = (frag & 0x2000) != 0;
-  const bool dont = (frag & 0x4000) != 0;
-  // Everything read or copied below relies on this check. A first fragment must also hold the
-  // 8-byte UDP header, which later fragments do not carry.
-  if (hl < 20 || total > avail || total < (offset == 0 ? hl + 8 : hl)) return ++skipped_, false;
+  UdpPiece piece{};
+  RecordCheck found = link_reader(link_type())(packet_buf_, cap, &ip);
+  if (found == RecordCheck::kOk) found = parse_udp(packet_buf_ + ip, cap - ip, &piece);
+  if (found == RecordCheck::kShort) ++skipped_;
+  if (found != RecordCheck::kOk) return false;
+  const uint32_t id = piece.id;
+  const int64_t offset = piece.offset;
 
   if (offset == 0) {
-    const uint32_t port = be16(h + hl + 2);
+    const uint32_t port = piece.port;
     if (port != ports_[0] && port != ports_[1] && port != ports_[2]) {
       QUOR_LOG(6, "udp packet port does not match (%u), data is discarded", port);
       return false;
     }
-    if (dont || !more) {
-      const int64_t count = total - hl - 8;
-      memcpy(single_->data, h + hl + 8, (size_t)count);
-      single_->length = (uint32_t)count;
+    if (piece.dont || !piece.more) {
+      memcpy(single_->data, piece.data, (size_t)piece.count);
+      single_->length = (uint32_t)piece.count;
       current_ = single_;
       read_pos_ = 0;
       return true;
     }
-  } else if (dont) {
+  } else if (piece.dont) {
     // Without a UDP header it cannot be tested against the ports: not ours to serve.
     return ++skipped_, false;
   }
@@ -224,8 +289,7 @@
     s->expected_offset = 0;
     s->length = 0;
   }
-  const int64_t start = offset == 0 ? hl + 8 : hl;
-  const int64_t count = total - start;
+  const int64_t count = piece.count;
   if ((int64_t)s->length + count > kSingleSize) {
     QUOR_LOG(2, "packet buffer does not have enough space, %d + %d > %d", (int)s->length,
              (int)count, (int)kBufferSize);
@@ -233,13 +297,13 @@
     s->length = 0;
     return false;
   }
-  memcpy(s->data + s->length, h + start, (size_t)count);
+  memcpy(s->data + s->length, piece.data, (size_t)count);
   s->length += (uint32_t)count;
   // Counts IP payload including the UDP header, while length leaves it out. With a 20-byte header
   // and total 1500, length becomes 1472 and expected_offset 1480, which matches a next fragment
   // whose offset field is 185 (185 * 8).
-  s->expected_offset += (uint32_t)(total - hl);
-  if (more) return false;
+  s->expected_offset += (uint32_t)piece.ip_payload;
+  if (piece.more) return false;
   current_ = s;
   read_pos_ = 0;
   return true;
